The property list tests compare whole trees as text. For a file that repeats a key, they confirm that both entries are kept, but not which value a caller gets when it asks for that key. The header promises that the later duplicate wins, and a profile edited by hand can easily repeat a key. Please cover lookup by key on lists that were really read, in XML and binary form: nested keys, repeated keys, values that are empty but present, and keys that are absent or only nearly match. The existing checks must stay as strict as they are.

The present test body turns a Python expression into bytes, hands them to parsePropertyList and compares the outcome with one expected string. For a successful read, that string is render() of the whole tree. This is a good check of the reader, because it pins the order of the entries and keeps repeated keys visible. It does not show what a caller receives when it asks the tree for one key, and that question is what a profile is read for.

The duplicate case shows the gap best. XmlDuplicateKeys reads a dictionary with k given as 1 and then as 2, and expects {k:1,k:2}. That proves that both entries survive in file order. The rule that decides between them lives in entryOf, in the header: it walks the entries from the back and returns the first match, so the last entry wins. The expected string holds both values, so it says nothing about that choice.

With values, the file of XmlDuplicateKeys gives {k:1,k:2} under the present check. If entryOf were rewritten to walk from the front, a caller asking for k would get 1 instead of 2, and the present comparison would still pass, because the stored tree has not changed. Under the new check the same file is read, k is looked up, and the rendered answer has to be 2. The forward walk would give 1 and fail.

I want the lookup tested on trees that the reader produced, not on PropertyValue objects filled in by hand. The promise has two halves: the reader keeps entries in the order read, and entryOf prefers the last one. A tree built by hand would only cover the second half. Going through parsePropertyList ties the two together, and plistBytes already supplies the files, so this costs no new machinery.

One alternative is to give ReaderCase an optional list of keys and let the existing body do both jobs. I decide against it. Its expected field already means either a rendered tree or an error, and its body also handles refusals. A lookup only makes sense after a successful read. A separate LookupCase with its own fixture, PropertyLookupTest, keeps each body short and leaves the existing tables in their present shape.

A lookup case holds the expression, a path of keys and the expected answer. The path runs from the top dictionary inwards, so Minimums followed by kern.sysv.shmmax asks for a limit in the way a profile nests it. The answer is render() of the value found, which keeps the kinds apart without a second way of spelling them. A missing key is written none, and no rendered value can look like that, because render() puts strings in quotes.

The walk must not let a mistake in a path pass as a correct absence. If an outer key were misspelt, entryOf would return nullptr too early, and a case that expects none could pass for the wrong reason. So before each lookup the body asserts that there is a value to search and that this value is a dictionary. Only the last key of a path may be missing. A refused read also stops the test at once, since there would be no tree to search.

Repeated keys deserve more than the smallest example. A hand-edited profile may repeat Minimums itself, and then it matters whether the later dictionary replaces the earlier one or is merged with it. entryOf returns one entry, so the later one replaces it. I use a profile whose first Minimums sets kern.sysv.shmmax to 1 and kern.sysv.shmseg to 128, and whose second sets only kern.sysv.shmmax, to 2.

From that profile, Minimums then kern.sysv.shmmax must give 2, and Minimums then kern.sysv.shmseg must give none. The second answer is the telling one: a merge would produce 128. The same file gives EnforceAtBoot first as true and later as false, with a Minimums between the two, so the duplicates are not neighbours there. The expected answer is false. Another case repeats one key three times with three different kinds of value and expects the last, a boolean.

Absence and emptiness are easy to confuse, so the table separates them. In EVERY, the key o holds an empty string and p holds an empty dictionary. Looking them up must yield '' and {}, not none. Looking for k inside p must yield none, although the top dictionary of EVERY has a k of its own. That last case would catch a lookup that fell back to an outer dictionary when the inner one had no match.

Near matches come next. entryOf compares with ==, so Minimum, minimums and Minimums with a blank after it must each give none when the file holds Minimums. A key that exists only in the inner dictionary must not be found at the top either. For XML there is one more pair: a key written as a&amp;b in the file is found as a&b, and asking for the spelling with the entity finds nothing, because the reader stores the resolved text.

The bytes of XmlDuplicateKeys move into a constant, kTwice, which both that case and the lookup case use. The two checks are then about the same file: one states what is stored, the other what a caller gets. The content of the file and the expected {k:1,k:2} remain the same, so the existing check loses nothing. Two separate copies could drift apart, and the connection between the checks would be lost with them.

Some small things follow from this. The path needs std::vector, so the file includes <vector> itself instead of relying on another header for it. The comment above the existing body speaks of both tables below, which becomes ambiguous once a third table exists, so it has to name the ReaderCase tables. The introduction at the top should mention lookups too. LookupCase also needs its own PrintTo, so that a failure shows the name of the case rather than raw bytes.

I leave two questions out on purpose. One is a binary dictionary that refers to the same key twice: the header's wording suggests the same rule, but I would want to check the binary reader before pinning it. The other is asking entryOf about a value that is not a dictionary, since the header only speaks of dictionaries there. Every expected answer I include follows from the lookup code in the header and from trees that the existing cases already establish, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Our reader against what Python's plistlib writes in both forms, hand edits
 // of the XML form, and files damaged in every way the tool has to survive.
+// Then what a caller gets when it asks a list that was read for a key.
 #include "platform/property_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plist_bytes.h"
 
@@ -80,7 +82,7 @@
 // The fixture has no state of its own, so each case starts from nothing but its parameter.
 class PropertyListTest : public testing::TestWithParam<ReaderCase> {};
 
-// Both tables below run through this one body. The Python expression becomes the file's bytes, the
+// Both ReaderCase tables run through this body. The Python expression becomes the file's bytes, the
 // reader parses them into a top that was made dirty beforehand, and the outcome, tree or refusal,
 // is compared as a single string.
 TEST_P(PropertyListTest, ReadsWhatPlistlibWritesAndRefusesDamage) {
@@ -99,6 +101,44 @@
         EXPECT_EQ(top.type, PropertyValue::Type::kOther);
     }
 }
+
+// One lookup in a list that was read: the keys a caller asks for, and what it gets.
+struct LookupCase {
+    const char* name;        // the last part of the test's name, as in ReaderCase
+    std::string expression;  // Python, giving the file's bytes
+    // From the top dictionary inwards: each key is looked up in the value the one before it gave.
+    std::vector<std::string> path;
+    // No rendered value reads none, as a string would stand in quotes.
+    std::string expected;  // render() of the value found, or "none"
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+class PropertyLookupTest : public testing::TestWithParam<LookupCase> {};
+
+// render() shows every entry that is stored, a repeated key each time. This body asks for one
+// entry, as a caller does, and so pins which of them counts.
+TEST_P(PropertyLookupTest, FindsTheLastEntryOrNone) {
+    const LookupCase& c = GetParam();
+    const std::string bytes = plistBytes(c.expression);
+    PropertyValue top;
+    ASSERT_EQ(parsePropertyList(bytes, top), nullptr);
+    const PropertyValue* value = &top;
+    for (const std::string& key : c.path) {
+        // Only the last key may be missing. Otherwise a slip in an outer key would pass as the
+        // absence that a case expects of an inner one.
+        ASSERT_NE(value, nullptr) << "no dictionary to look up " << key << " in";
+        ASSERT_EQ(value->type, PropertyValue::Type::kDictionary) << "looking up " << key;
+        value = entryOf(*value, key);
+    }
+    EXPECT_EQ(value == nullptr ? "none" : render(*value), c.expected);
+}
+
+// One key twice in a dictionary. XmlDuplicateKeys checks that both entries are stored, and
+// LaterDuplicate that a caller gets the second.
+const std::string kTwice =
+    "b'<plist><dict><key>k</key><integer>1</integer><key>k</key><integer>2"
+    "</integer></dict></plist>'";
 
 // The result of PROFILE in either form and under the two unusual headers, four cases in all.
 // EnforceAtBoot stands first because plistlib sorts keys by default and the reader keeps the
@@ -168,10 +208,7 @@
                    "b'<plist><dict><key>k</key><integer>99999999999999999999999</integer>"
                    "</dict></plist>'",
                    "error: an integer is beyond 64 bits"},
-        ReaderCase{"XmlDuplicateKeys",
-                   "b'<plist><dict><key>k</key><integer>1</integer><key>k</key><integer>2"
-                   "</integer></dict></plist>'",
-                   "{k:1,k:2}"},
+        ReaderCase{"XmlDuplicateKeys", kTwice, "{k:1,k:2}"},
         ReaderCase{"Empty", "b''", "error: truncated"},
         ReaderCase{"SettingsFile", "b'kern.sysv.shmmax=134217728\\n'",
                    "error: an element is missing"},
@@ -315,4 +352,45 @@
         ReaderCase{"HeaderBplist0x", "b'bplist0x' + d(PROFILE, B)[8:]", kProfile}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+// A profile that gives both its keys a second time, with other values. The later Minimums has no
+// kern.sysv.shmseg, so a lookup of it tells replacing the earlier dictionary from merging the two.
+const std::string kProfileTwice =
+    "b'<plist><dict>"
+    "<key>Minimums</key><dict><key>kern.sysv.shmmax</key><integer>1</integer>"
+    "<key>kern.sysv.shmseg</key><integer>128</integer></dict>"
+    "<key>EnforceAtBoot</key><true/>"
+    "<key>Minimums</key><dict><key>kern.sysv.shmmax</key><integer>2</integer></dict>"
+    "<key>EnforceAtBoot</key><false/>"
+    "</dict></plist>'";
+const std::string kEntityKey =
+    "b'<plist><dict><key>a&amp;b</key><integer>1</integer></dict></plist>'";
+// An empty value is found and differs from none. KeyOfTheOuterDictionary asks the empty p for k,
+// which only the dictionary around it has.
+INSTANTIATE_TEST_SUITE_P(
+    ByKey, PropertyLookupTest,
+    testing::Values(
+        LookupCase{"BinaryNumber", "d(PROFILE, B)", {"Minimums", "kern.sysv.shmmax"}, "134217728"},
+        LookupCase{"XmlNumber", "d(PROFILE, X)", {"Minimums", "kern.sysv.shmmax"}, "134217728"},
+        LookupCase{"BinarySwitch", "d(PROFILE, B)", {"EnforceAtBoot"}, "false"},
+        LookupCase{"XmlSwitch", "d(PROFILE, X)", {"EnforceAtBoot"}, "false"},
+        LookupCase{"LaterDuplicate", kTwice, {"k"}, "2"},
+        LookupCase{"LastOfThreeKinds",
+                   "b'<plist><dict><key>k</key><integer>1</integer><key>k</key><string>x</string>"
+                   "<key>k</key><true/></dict></plist>'",
+                   {"k"},
+                   "true"},
+        LookupCase{"LaterSwitch", kProfileTwice, {"EnforceAtBoot"}, "false"},
+        LookupCase{"LaterDictionary", kProfileTwice, {"Minimums", "kern.sysv.shmmax"}, "2"},
+        LookupCase{"DictionariesNotMerged", kProfileTwice, {"Minimums", "kern.sysv.shmseg"}, "none"},
+        LookupCase{"EmptyString", "d(EVERY, B)", {"o"}, "''"},
+        LookupCase{"EmptyDictionary", "d(EVERY, B)", {"p"}, "{}"},
+        LookupCase{"KeyOfTheOuterDictionary", "d(EVERY, B)", {"p", "k"}, "none"},
+        LookupCase{"KeyOfAnInnerDictionary", "d(PROFILE, B)", {"kern.sysv.shmmax"}, "none"},
+        LookupCase{"KeyCutShort", "d(PROFILE, B)", {"Minimum"}, "none"},
+        LookupCase{"BlankAfterKey", "d(PROFILE, B)", {"Minimums "}, "none"},
+        LookupCase{"OtherLetterCase", "d(PROFILE, X)", {"minimums"}, "none"},
+        LookupCase{"EntityResolved", kEntityKey, {"a&b"}, "1"},
+        LookupCase{"EntityAsWritten", kEntityKey, {"a&amp;b"}, "none"}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
 }  // namespace
